When an output stream is momentarily full and accepts no bytes, `writeAll` offers the same bytes again at once. All 16 permitted attempts can then be used up long before the sink has had time to drain, so a write that would have succeeded a few milliseconds later fails with "The stream accepted no data."

Give such a stream some time to recover between attempts. A brief hiccup should still cost no wait. A stream that never accepts data must still fail after the same 16 attempts with the same message, and the deliberate waiting within one call must stay small and bounded.

The loop in `writeAll` treats a return value of 0 from `stream.write` as a stall. It increments `stalled`, raises once the count reaches `kStalledWriteLimit`, and otherwise goes straight to `continue`. The comment above the counter states the rule: 15 stalls followed by a partial write continue, while 16 stalls in a row raise. The rule is sound as protection against an endless loop, but it counts offers and takes no account of time. Nothing between two offers gives the sink a chance to change its state.

That matters because a full sink needs time to drain, and repeated offers do not help it. Take a stream whose buffer is full for 5 ms and then accepts everything. Under the present lines the 16 offers follow each other as fast as `write` returns 0. If each call returns promptly, all of them fall inside those 5 ms, and the write raises "Error writing to stream: The stream accepted no data." The limit therefore describes how quickly the loop spins more than how patient the writer is.

I want to keep the limit and pace the offers. Raising `kStalledWriteLimit` would only make the loop spin longer, and the time gained would still depend on the speed of the machine. It is also a published constant, and the 16-offer rule is worth keeping exactly. A deadline instead of a count would change when the error appears for a sink that never takes anything. Pausing between offers leaves the counting alone and gives the existing attempts a useful spread in time.

The first three stalls in a row get no pause, since a sink that hiccups once or twice should not slow down an ordinary write. From the fourth stall the pauses are 1, 2 and 4 ms, and then 8 ms each. With the 5 ms example, the first four offers go out immediately, the fifth follows after 1 ms, the sixth after 3 ms in total, and the seventh after about 7 ms. The seventh offer finds the buffer drained, so the write completes instead of raising.

For a sink that never accepts a byte, the outcome stays the same and only the duration changes. The sixteenth stall still raises before any pause is considered, so the pauses follow stalls 4 to 15. They add up to 1 + 2 + 4 + 8 ms plus eight more pauses of 8 ms, which is 79 ms requested in total. The error then has the same text as today. This delay is the one thing a caller can notice on the failing path, and I consider it acceptable for a write that is about to fail anyway.

Progress resets `stalled`, so a sink that trickles could stall, take one byte and stall again many times within one large write. Pausing per stall alone would let the waiting grow with the number of bytes. `RtBitmap.cpp` passes whole encoded images to `writeAll`, and such calls probably run on the main thread, where long sleeps would be felt. I therefore give each call a budget of 200 ms of requested pauses. Once it is spent, the remaining retries are immediate, which is exactly the present behaviour.

The budget has to live as long as one `writeAll` call, while the stall count restarts on every bit of progress. That is why I put the pauses in a small file-local class, `StallPacer`, which holds the remaining budget and receives the current stall count as an argument. A local object in `writeAll` gives the right lifetime without any new member on the wrapper, so the class declaration stays as it is. The exponent is capped at three doublings, so the shift stays small even if the stall limit is raised one day.

Some details need care. `sleep_for` may block longer than requested, so the 200 ms limit applies to the requested pauses and is no strict bound on elapsed time; the comment should say so. A negative result from `write` still raises immediately, because a real failure gains nothing from waiting. A stream that accepts bytes on each offer never reaches the pacer, so the normal path gains no delay. The file also needs `<chrono>` and `<thread>`, and I include `<algorithm>` because `std::min` is used both here and in the loop.

A test should use a fake stream that answers 0 until a few milliseconds have passed since its first offer, and check that all the bytes arrive. A second fake that always answers 0 should see exactly 16 offers and produce the unchanged reason text. A third that stalls once or twice before accepting should also finish, which pins the resetting count. I would avoid tight upper bounds on elapsed time, since scheduling on a busy machine can stretch any sleep.

@@ -1,5 +1,9 @@
 // The output stream wrapper.
 #include "runtime/lib/RtOutputStream.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "runtime/core/MethodTable.h"
 #include "runtime/core/RtException.h"
@@ -7,6 +11,37 @@
 #include "runtime/lib/RtArray.h"
 
 namespace zemtra {
+
+namespace {
+
+// Spaces out the repeated offers of one writeAll call. A full sink needs time to drain, and
+// offers made back to back would use up the stall limit before it had any.
+class StallPacer {
+  public:
+    // Called after `stalled` offers in a row were met with nothing; returns when the next offer
+    // is due.
+    void wait(int stalled) {
+        if (stalled <= kImmediateRetries || budget_ == budget_.zero()) return;
+        const int doublings = std::min(stalled - kImmediateRetries - 1, kPauseDoublings);
+        const std::chrono::milliseconds pause = std::min(kFirstPause * (1 << doublings), budget_);
+        std::this_thread::sleep_for(pause);
+        budget_ -= pause;
+    }
+
+  private:
+    // A short hiccup costs no pause at all.
+    static constexpr int kImmediateRetries = 3;
+    // The pauses then run 1, 2, 4, 8, 8, ... milliseconds.
+    static constexpr std::chrono::milliseconds kFirstPause{1};
+    static constexpr int kPauseDoublings = 3;
+
+    // The pauses one call may still request. It is not refilled by progress, so a sink that
+    // trickles cannot make a large write sleep without end; once it is spent, retries are
+    // immediate. The system may stretch a single pause beyond what was requested.
+    std::chrono::milliseconds budget_{200};
+};
+
+}  // namespace
 
 const MethodTable* RtOutputStream::methods() const {
     static const MethodTable table{
@@ -58,6 +93,8 @@
     // This counts consecutive zero-byte writes. Any progress resets it, so 15 stalls then a
     // partial write continue, while 16 stalls in a row raise.
     int stalled = 0;
+    // One pacer for the whole call: its budget outlives the resets of the counter.
+    StallPacer pacer;
     while (!bytes.empty()) {
         const int64_t accepted = stream.write(bytes);
         if (accepted < 0) raise(u"", u"Error writing to stream: %@", {stream.errorDescription()});
@@ -65,6 +102,8 @@
             if (++stalled >= kStalledWriteLimit) {
                 raise(u"", u"Error writing to stream: %@", {u"The stream accepted no data."});
             }
+            // The same bytes are offered again, after a pause once the stall lasts.
+            pacer.wait(stalled);
             continue;
         }
         stalled = 0;
